The slider tests hold the control only in the top scene, and one helper presses at the centre and makes a single move. So they do not show that a slider in a nested scene that is scaled or turned takes presses and drags at the right screen positions, nor that a held slider steps properly from segment to segment. Please cover both: the press area and dragged value under scaled and half-turned owners, an owner of zero width that leaves the slider untouched, and one held drag across all five segments with its messages. The existing slider checks must keep passing.

The slider fixture has one layout. It calls AddControl with the main scene and the position (400, 300), builds a controller over main and looks the slider up by the name "volume". Nothing stands between the slider and the top of the owner chain except the top controller itself, so the only transform a pointer goes through on its way to the slider is the slider's own position.

Real screens often place controls in nested scenes. The control classes promise that a pointer's screen position is mapped through every controller from the top of the owner chain down to the control, and that a zero scale on the way leaves no point that could press it. A slider leans on this more than a button does, because it turns the mapped x into a value and does not merely ask whether the point is inside a box. A mapping that forgot the owner's scale would still let a press at the centre through and would then report the wrong volume.

The second gap is in Drag. It presses at x 400, runs one update, moves once and runs another update. With Drag, a test that wants two positions has to call it twice, and each call presses at the centre again. Drag can therefore not follow a single held pointer over several moves, which is how a person actually uses a slider.

I fill both gaps in the fixture, because the look scene, the images and the input script are already set up there. A second fixture for nested sliders would copy all of that for the sake of one different AddControl call. An optional constructor argument that describes the owner leaves calls such as SliderFixture one(1) as they are, and without it the slider stays directly in main at (400, 300).

When an owner is given, the slider goes at the origin of a scene called "Panel", and a scene element in main places that scene at (400, 300) with the requested scale and rotation. I choose the origin on purpose. Scaling and turning then happen about the slider's centre, so the centre stays at screen (400, 300) in every case. The default press position and the height of 300 used by the script still hit the slider, and only the distance from the centre changes meaning.

I considered scaling the slider element itself, which would need no nested scene. That would exercise the control's own transform but leave the owner chain out, and the owner chain is the part that needs covering. Nesting also checks that the action message climbs to the outer controller, because the tests read the queue of the controller built over main.

Drag splits into two steps. Press puts the pointer down at x, 400 by default, and runs one frame. MoveTo moves the held pointer and runs one frame. Drag becomes Press followed by MoveTo, so it produces the same input events and updates in the same order as today. Both steps store dragX, because Release lifts the pointer at that position and must also work after a press that never moved.

For a concrete value, take a continuous slider and images 200 wide, so the span runs from -100 to 100 in the slider's own space. Today Drag(500) can only mean an own x of 100, which gives 1.0. Under an owner of scale 2, screen x 500 is 100 from the centre and therefore 50 in the slider's space, and (50 + 100) / 200 is 0.75. Under a horizontal scale of one half, x 425 also maps to 50 and gives 0.75. A mapping that ignored the owner would give 1.0 and 0.625 for these two, so the expected values tell the two behaviours apart.

For the turned owner I use a half turn. A quarter turn would leave the value near 0.5 wherever the pointer moves at the height of 300, whereas 180 degrees mirrors the slider whichever way it is turned. Screen x 450 becomes about -50 and gives 0.25, and x 350 gives 0.75. The sine of a float pi is not exactly zero, so these values are compared with a tolerance of 1e-4 and not for float equality.

The press area gets its own test. Unscaled, the box covers screen x 300 to 500. At scale 2 a press at 580 has to capture the pointer, and at half width a press at 480 must not. The outside cases lie well clear of the edge: at scale 2, x 660 is 130 in the slider's space, which is also beyond the 16 unit margin that the controls use for holding. The test is therefore about the owner's transform and does not depend on which margin a press gets.

For the segments I pick positions whose raw value lies three quarters of the way into a segment. With five segments, x 330 is raw 0.15, or 0.75 of a segment, and yields 0.2. The positions 370, 410, 450 and 490 yield 0.4, 0.6, 0.8 and 1.0 in turn. GetValue then reports 0, 0.25, 0.5, 0.75 and 1. The positions stay away from segment boundaries, where float rounding could decide the outcome.

Each step of that drag changes the value, so after each move the queue should hold exactly one "actVolume" message, and the pointer should still be captured by the slider. A last move from 490 back to 370 shows that the value also goes down and can skip segments. I do not check what happens when the pointer moves within one segment, and I do not check the value or the message of the press frame, because the present tests say nothing definite about either.

The owner of zero width belongs with the degenerate sliders, whose theme is already the absence of a division by zero. Drag(450) on such a slider should leave the value at 0.0, post nothing and capture nothing. The flat slider just before it currently ends its last drag still holding pointer 1, so it has to be released first. Otherwise the capture check would find the flat slider's capture and say nothing about the new one.

No product code needs to change, since these tests pin down behaviour that the controls already promise. The summary at the top of the test source names slider values with and without segments, so it should also mention the scaled and turned owners. Every fixture in the new loops is created inside its case, so the input state and any capture start clean each time, and each failure message names the pointer position that went wrong.

@@ -1,6 +1,7 @@
 // Buttons, toggle buttons and sliders driven through the input block: pointer captures,
 // messages posted to the top scene controller, keyboard focus and activation, toggle
-// states and disabled looks, and slider values with and without segments.
+// states and disabled looks, and slider values with and without segments, also under
+// scaled and turned owners.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -323,9 +324,18 @@
 
 namespace
 {
+// How the scene element that holds a nested slider scales and turns it (about its centre).
+struct SliderOwner
+{
+    cVec2f scale{1.0f, 1.0f};
+    float degrees = 0.0f;
+};
+
+// A slider centred on (400, 300) of the screen: directly in the main scene, or, with an
+// owner given, in a scene nested in it.
 struct SliderFixture
 {
-    explicit SliderFixture(int32_t segments, bool withImages = true)
+    explicit SliderFixture(int32_t segments, bool withImages = true, const SliderOwner* owner = nullptr)
     {
         background.w = overlay.w = 200;
         background.h = overlay.h = 20;
@@ -342,22 +352,45 @@
             AddSprite(look, "slider", cVec2f(0.0f, 4.0f))->frames.AddNamedKey(&knob, 0, "knob.png");
         }
         look->AddProp(new cGlaPropString("Action", "actVolume"));
-        AddControl(s, main, "Slider", "volume", cVec2f(400.0f, 300.0f), "Slider", "SliderLook", "");
+        if (owner == nullptr)
+        {
+            AddControl(s, main, "Slider", "volume", cVec2f(400.0f, 300.0f), "Slider", "SliderLook", "");
+        }
+        else
+        {
+            cGlaScene* panel = s.AddScene("Panel", 1);
+            AddControl(s, panel, "Slider", "volume", cVec2f(), "Slider", "SliderLook", "");
+            cGlaElementScene* holder = AddSceneElement(main, "panel", panel);
+            holder->position.keys[0].value = cVec2f(400.0f, 300.0f);
+            holder->scale.keys[0].value = owner->scale;
+            holder->rotation.AddKey(owner->degrees);
+        }
         controller = std::make_unique<cGlaControllerScene>(main);
         slider = ClassCast<cGlaControllerSlider>(controller->FindController("volume"));
     }
 
-    // Press at the slider's centre, then drag to x in the next frame (the message of the
-    // change is then in the queue); Release lets go in a third frame.
-    void Drag(int32_t x)
-    {
-        input.Down(400, 300);
+    // One frame: press at x (the slider's centre by default).
+    void Press(int32_t x = 400)
+    {
+        input.Down(x, 300);
         controller->Update();
         input.EndFrame();
+        dragX = x;
+    }
+    // One frame: move the held pointer to x (the message of the change is then in the queue).
+    void MoveTo(int32_t x)
+    {
         input.Move(x, 300);
         controller->Update();
         input.EndFrame();
         dragX = x;
+    }
+    // Press at the slider's centre, then drag to x in the next frame; Release lets go in a
+    // third frame.
+    void Drag(int32_t x)
+    {
+        Press();
+        MoveTo(x);
     }
     void Release()
     {
@@ -411,6 +444,89 @@
     EXPECT_EQ(f.controller->MessageCount(), 0u);
 }
 
+// One held pointer carries the slider over its segments; each change posts one message.
+TEST(GlaGuiControllers, HeldSliderStepsThroughItsSegments)
+{
+    SliderFixture f(5);
+    ASSERT_NE(f.slider, nullptr);
+    struct Case
+    {
+        int32_t x;
+        float value;
+        float reported;
+    } cases[] = {
+        {330, 0.2f, 0.0f},
+        {370, 0.4f, 0.25f},
+        {410, 0.6f, 0.5f},
+        {450, 0.8f, 0.75f},
+        {490, 1.0f, 1.0f},
+        {370, 0.4f, 0.25f}, // back, past two segments at once
+    };
+    f.Press();
+    for (const Case& k : cases)
+    {
+        f.MoveTo(k.x);
+        EXPECT_EQ(GetPointerCapture(1), f.slider) << "pointer at x " << k.x;
+        EXPECT_FLOAT_EQ(f.slider->value, k.value) << "pointer at x " << k.x;
+        EXPECT_NEAR(f.slider->GetValue(), k.reported, 1e-5f) << "pointer at x " << k.x;
+        EXPECT_EQ(TakeAll(*f.controller), std::vector<std::string>{"actVolume"}) << "pointer at x " << k.x;
+    }
+    f.Release();
+    EXPECT_FLOAT_EQ(f.slider->value, 0.4f);
+}
+
+// The value follows the pointer in the slider's own space, and the message reaches the
+// outer controller.
+TEST(GlaGuiControllers, SliderDragMapsThroughItsOwner)
+{
+    struct Case
+    {
+        SliderOwner owner;
+        int32_t x;
+        float value;
+    } cases[] = {
+        {{cVec2f(2.0f, 2.0f), 0.0f}, 500, 0.75f}, // the span is 200 to 600
+        {{cVec2f(2.0f, 2.0f), 0.0f}, 300, 0.25f},
+        {{cVec2f(2.0f, 2.0f), 0.0f}, 700, 1.0f},
+        {{cVec2f(0.5f, 1.0f), 0.0f}, 425, 0.75f},   // 350 to 450
+        {{cVec2f(1.0f, 1.0f), 180.0f}, 450, 0.25f}, // a half turn mirrors the slider
+        {{cVec2f(1.0f, 1.0f), 180.0f}, 350, 0.75f},
+    };
+    for (const Case& k : cases)
+    {
+        SliderFixture f(0, true, &k.owner);
+        ASSERT_NE(f.slider, nullptr);
+        f.Drag(k.x);
+        EXPECT_NEAR(f.slider->value, k.value, 1e-4f) << "pointer at x " << k.x;
+        EXPECT_EQ(TakeAll(*f.controller), std::vector<std::string>{"actVolume"}) << "pointer at x " << k.x;
+        f.Release();
+    }
+}
+
+// Unscaled, the hit box covers 300 to 500; the owner's scale widens or narrows it.
+TEST(GlaGuiControllers, SliderHitBoxFollowsItsOwner)
+{
+    struct Case
+    {
+        SliderOwner owner;
+        int32_t x;
+        bool captured;
+    } cases[] = {
+        {{cVec2f(2.0f, 2.0f), 0.0f}, 580, true},
+        {{cVec2f(2.0f, 2.0f), 0.0f}, 660, false},
+        {{cVec2f(0.5f, 1.0f), 0.0f}, 440, true},
+        {{cVec2f(0.5f, 1.0f), 0.0f}, 480, false},
+    };
+    for (const Case& k : cases)
+    {
+        SliderFixture f(0, true, &k.owner);
+        ASSERT_NE(f.slider, nullptr);
+        f.Press(k.x);
+        EXPECT_EQ(GetPointerCapture(1), k.captured ? f.slider : nullptr) << "press at x " << k.x;
+        f.Release();
+    }
+}
+
 TEST(GlaGuiControllers, DegenerateSlidersDoNotDivideByZero)
 {
     // One segment: the raw value is reported.
@@ -434,6 +550,16 @@
     EXPECT_FLOAT_EQ(flat.slider->value, 0.0f);
     flat.Drag(401);
     EXPECT_FLOAT_EQ(flat.slider->value, 1.0f);
+    flat.Release();
+
+    // An owner of zero width: no pointer position reaches the slider.
+    const SliderOwner noWidth{cVec2f(0.0f, 1.0f), 0.0f};
+    SliderFixture unreachable(0, true, &noWidth);
+    ASSERT_NE(unreachable.slider, nullptr);
+    unreachable.Drag(450);
+    EXPECT_EQ(GetPointerCapture(1), nullptr);
+    EXPECT_FLOAT_EQ(unreachable.slider->value, 0.0f);
+    EXPECT_EQ(unreachable.controller->MessageCount(), 0u);
 }
 
 // Control sounds on the loopback device: the voice that plays a sound holds it as its
